When the quick XML scan-record reader has what it came for, it checks the rest of the file, and it takes running out of bytes there as the end of the file. A failed read looks the same, and so does a file that was cut short after it was opened. A record on a failing or unplugged disk can therefore count as read in full, although part of it was never seen. In both cases the quick reader should give up, for entries and for the header, so that the general reader decides. Intact records must read as they do today.

The quick reader ends a successful pass in Finished, which turns Result::done into Result::gaveUp when the rest of the file is not valid UTF-8. The reason stands in its comment: the general reader refuses a record with malformed bytes even past the part it looks at, so the quick way must not accept such a record. RestIsUtf8 does the check by pulling chunks through Ahead until one comes back empty, and it then returns true.

The trouble is what an empty view means. The comment on Ahead says it is empty at the end of the file or on a read error, and Fill merges the two: any `got <= 0` sets m_Readable to false and returns false. While the reader is inside an element this probably does no harm, because missing bytes there should end in giving up anyway. In RestIsUtf8, however, an empty view is the success condition, so a read that fails exactly there confirms bytes that nobody has looked at.

Suppose a record has 3,000,000 bytes, its "ScanData" array closes within the first 1,000,000, and the first read delivers exactly those. RestIsUtf8 passes over what is left of that chunk and asks for more. If the next read returns -1 because the disk went away, Ahead is empty, RestIsUtf8 returns true and the outcome is done. With the distinction in place, the stream remembers that the read failed, the check returns false and the outcome is gaveUp, with handedOn unchanged.

There is a second way to the same wrong answer. If another process cuts that file to 1,000,000 bytes after it was opened, the next read returns 0 and reports no error. Looking at the sign of `got` or at the file's error alone would still call this a clean end. The stream already notes the size at opening in m_Size, so I can compare it with m_Before, which at that point holds all the bytes read. Here 1,000,000 is less than 3,000,000, so the stream counts as failed. A file that grew meanwhile passes, because the comparison is `>=`.

I replace m_Readable with a three-valued state, reading, ended or failed, rather than put a second flag beside it. Two booleans would allow a combination that means nothing, and the question RestIsUtf8 has to ask is precisely which way the reading stopped. For the failed read I ask QFile for its error instead of testing for -1, since QIODevice may also use -1 when there is simply no more data. The state starts as failed, so a file that cannot be opened needs no case of its own and still yields no bytes.

Ahead keeps returning an empty view in both cases. Making it signal failure some other way would burden the rest of the parser, which only needs to know that there is no next byte. One accessor, Ended, is enough for the single place that cares. RestIsUtf8 no longer tests UTF-8 alone, so I rename it RestIsSound and state in its comment and in the one on Finished what it now promises. An empty file is the odd case: m_Size is at least 1, so its state becomes failed, but a file without bytes holds no record to finish.

Giving up is the right answer here, not a new result value. ScanRecordReader tries the quick way first for the header and for the entries, and the general reader goes on where the quick one gives up, after the entries already handed on. No entry should therefore be delivered twice, and the general reader's own verdict on the damaged file stands. The cost is a second pass over a file that could not be read properly, which is acceptable. A visitor that stops the reading is unaffected, because Finished only examines done.

For an intact file the final read returns no bytes, QFile reports no error and m_Before has reached m_Size, so the state is ended and the result is done as before. A test can pin the cut-short case without faulty hardware: write a record with an entry near its start and a long tail after the array, truncate the file from inside the visitor, and expect gaveUp with handedOn at 1. The tail must be well beyond one chunk, so that the truncation happens before it is read. The same record left alone should give done.

@@ -26,10 +26,12 @@
 class ByteStream {
  public:
   explicit ByteStream(const std::string& path) : m_File(QString::fromStdString(path)) {
-    m_Readable = m_File.open(QIODevice::ReadOnly);
-    m_Size = m_Readable ? std::max<qint64>(1, m_File.size()) : 1;
-  }
-  // The unread bytes of the current chunk; empty at the end of the file or on a read error.
+    if (!m_File.open(QIODevice::ReadOnly)) return;
+    m_State = State::reading;
+    m_Size = std::max<qint64>(1, m_File.size());
+  }
+  // The unread bytes of the current chunk; empty when no more come, be it at the end of the file
+  // or because reading it failed (Ended tells which).
   std::string_view Ahead() {
     if (m_At == m_End && !Fill()) return {};
     return {m_Chunk.data() + m_At, m_End - m_At};
@@ -57,10 +59,15 @@
   double FractionRead() const {
     return std::min(1.0, static_cast<double>(m_Before + m_At) / static_cast<double>(m_Size));
   }
+  // True once the file was read to its end; false while bytes may still come, and for good when a
+  // read failed or the file ended before the size it had when it was opened.
+  bool Ended() const { return m_State == State::ended; }
 
  private:
+  enum class State { reading, ended, failed };
+
   bool Fill() {
-    if (!m_Readable) return false;
+    if (m_State != State::reading) return false;
     // No larger than the file: a chunk is cleared when made, and most records are small.
     if (m_Chunk.empty())
       m_Chunk.resize(static_cast<size_t>(std::clamp<qint64>(m_File.size(), 4096, static_cast<qint64>(kChunkBytes))));
@@ -68,7 +75,10 @@
     m_At = m_End = 0;
     const qint64 got = m_File.read(m_Chunk.data(), static_cast<qint64>(m_Chunk.size()));
     if (got <= 0) {
-      m_Readable = false;
+      // A failed read gives no bytes either, and a file cut short since it was opened ends without
+      // an error; neither is the record's end. m_Before holds all the bytes read by now.
+      const bool whole = m_Before >= static_cast<uint64_t>(m_Size);
+      m_State = whole && m_File.error() == QFileDevice::NoError ? State::ended : State::failed;
       return false;
     }
     m_End = static_cast<size_t>(got);
@@ -76,8 +86,8 @@
   }
 
   QFile m_File;
-  bool m_Readable = false;
-  qint64 m_Size = 1;
+  State m_State = State::failed;  // until the file is open
+  qint64 m_Size = 1;              // when the file was opened; at least 1
   std::vector<char> m_Chunk;
   size_t m_At = 0;
   size_t m_End = 0;
@@ -125,8 +135,9 @@
   enum class Step { item, end, fault };
 
   // The general reader decodes ahead of where it reads, and refuses a record with malformed UTF-8
-  // even past what it looks at: such a record is left to it.
-  Result Finished(Result result) { return result == Result::done && !RestIsUtf8() ? Result::gaveUp : result; }
+  // even past what it looks at: such a record is left to it. So is a record that could not be read
+  // to its end, as nothing is known of the bytes that did not come.
+  Result Finished(Result result) { return result == Result::done && !RestIsSound() ? Result::gaveUp : result; }
 
   Result Header(ScanRecordHeader& header, bool diskInfoOnly) {
     bool versionSeen = false;
@@ -262,10 +273,12 @@
     }
   }
 
-  bool RestIsUtf8() {
+  // Passes over the rest of the file: true when its end was reached and what came before it is
+  // UTF-8 of characters taken.
+  bool RestIsSound() {
     for (;;) {
       const std::string_view ahead = m_In.Ahead();
-      if (ahead.empty()) return true;
+      if (ahead.empty()) return m_In.Ended();
       size_t run = 0;
       while (run < ahead.size() && static_cast<unsigned char>(ahead[run]) < 0x80) ++run;
       m_In.Pass(run);
